Hits reported by RadiusRaycaster leave screenPosition, worldPosition and worldNormal at zero, so a pointer handler cannot place an effect where the element was touched. Fill them with the pointer position, the point on the element's plane and its camera-facing normal, without changing which element wins.

RaycastManual builds a RaycastResult and sets module, distance, index and depth before appending it, but it never writes screenPosition, worldPosition or worldNormal. Those fields keep their zero defaults from the RaycastResult struct. The event system hands its best hit to handlers through pointerCurrentRaycast and pointerPressRaycast, so a handler that spawns something at worldPosition gets the world origin. The pointer, the camera and the graphic are already available where the result is built.

I compute the three values in a small helper, SetHitGeometry, in the anonymous namespace. RectTransform::ScreenPointToWorldPointInRectangle already treats a null camera as an overlay, so one call serves both canvas kinds. I do not clamp the point to the rectangle: a touch accepted through its radius really lands beside the element, and the field is documented as the point on the element's plane. I leave sortingLayer and sortingOrder alone, because the event system orders hits by them and filling them could change the winner. The three position fields take no part in that ordering.

Take an unscaled overlay canvas with an unturned element at z = 0 and the pointer at (300, 200). Today all three fields are zero. With the helper, screenPosition is (300, 200), worldPosition is (300, 200, 0) and worldNormal is (0, 0, -1), because an unturned element's forward is (0, 0, 1) and points away from the viewer. If the element is turned round so that its forward is (0, 0, -1), and reversed graphics are allowed, that forward already faces the viewer and is kept, so the normal is again (0, 0, -1).

The plane query returns false when the ray misses the plane. The helper then uses the element's own position, which is more useful than the origin. A test should pin the overlay values above, a touch outside the rectangle but within its radius, and a reversed element with ignoreReversedGraphics off. A camera canvas deserves a case too, with the expected point lying on the element's plane.

@@ -126,6 +126,24 @@
 int ByDepth(const engine::Graphic* g1, const engine::Graphic* g2) {
     if (g1->Depth() == g2->Depth()) return 0;
     return g1->Depth() > g2->Depth() ? -1 : 1;
+}
+
+// Fills in where the pointer meets the element's plane and which way the side it meets faces. For a
+// hit through the touch radius the point lies beside the rectangle, not on its edge.
+void SetHitGeometry(engine::RaycastResult& result, const engine::Graphic* g, const engine::Camera* camera,
+                    engine::Vector2 pointer) {
+    const engine::Transform& t = g->GetTransform();
+    const engine::RectTransform* rect = g->GetRectTransform();
+    result.screenPosition = pointer;
+    if (!rect || !engine::RectTransform::ScreenPointToWorldPointInRectangle(*rect, pointer, camera,
+                                                                            result.worldPosition)) {
+        result.worldPosition = t.Position();  // the ray misses the plane
+    }
+    // An element seen from the front has its forward pointing away from the viewer; a reversed one
+    // already points at the viewer.
+    const engine::Vector3 view = camera ? camera->GetTransform().Forward() : engine::math::FORWARD;
+    const engine::Vector3 forward = t.Forward();
+    result.worldNormal = glm::dot(view, forward) >= 0 ? -forward : forward;
 }
 
 }  // namespace
@@ -263,6 +281,7 @@
         result.distance = distance;
         result.index = static_cast<int>(resultAppendList.size());
         result.depth = g->Depth();
+        SetHitGeometry(result, g, camera, pointer);
         resultAppendList.push_back(result);
     }
 }
